The tests for PtToPtsDist and PtsToPtsDist compare only three results per call, and the horizontal differences from PtsToPtsDist are never compared. The per-point loops behind these instructions are natural candidates for speeding up, and a faster loop that mishandles later points could still pass. Cover both instructions at every array length from 1 to 33, checking distance, dx and dy for each point.

PtToPtsDist and PtsToPtsDist do the same small calculation for every point of an array, so they are the hot paths that this test code guards. Nothing in a test makes them faster, but tests decide whether they can be made faster safely. The usual ways to speed up such a loop are processing several points at once or splitting the work into blocks, and the typical mistakes are a forgotten remainder, a result written to the wrong index, or a block boundary that is off by one.

PointArrayDistances cannot catch most of those mistakes. Its PtToPtsDist call uses three points, and its PtsToPtsDist call uses three pairs. With blocks of four points, three points never fill a block, so only the remainder code would run. There is also a plain gap in the second call: the comment says that the third pair gives dx 0, dy -2 and distance 2, yet only outputs 0 and 2 are compared. If the sign of dx were flipped, the first pair would give -3 instead of 3, while its distance 5 and dy 4 would still match. Comparing output 1 with 3, 0, 0 closes that gap.

For the lengths, I grow the arrays one point at a time from 1 to 33 and run both instructions at each length. This reaches every remainder for blocks of 2, 4, 8 and 16 points, and it includes at least two full blocks of each size. A single long array would be simpler, but it would exercise only one remainder per block size. A timing check would depend on the machine and would say nothing about wrong values, so I leave timing out.

The data lets both instructions share one set of expected values. Point i of `once` is (3i, -4i) and point i of `twice` is (6i, -8i). From the origin to `once`, and from `once` to `twice`, the offset is (3i, -4i) and the distance is 5i. At length 5, the last element must therefore have dx 15, dy -20 and distance 25, whereas a loop that skipped the remainder after four points would get it wrong. Since no two elements share a value, swapped or repeated results fail as well, and in the pairwise case so does pairing a point with the wrong partner.

The differences are between small integers, so dx and dy are compared exactly, and comparing whole vectors also checks their length. The distance involves a square root, and a faster version may round its last bit differently, so I allow 1e-12 there; the largest expected distance is 165. The size of the distance array is asserted before it is indexed, so a short result fails cleanly. The traces give the length and the instruction name. Empty arrays stay out of the new loop, because the lengths start at 1.

@@ -71,6 +71,34 @@
   }
 }
 
+// The per-point loops worth making faster, for instance by taking several points at once. The
+// lengths 1 to 33 leave every remainder of blocks of 2, 4, 8 and 16 points, after no, one and
+// two whole blocks.
+TEST_F(Geometric, ArrayDistancesAtEveryLength) {
+  // Point i is (3i, -4i) in once and (6i, -8i) in twice: from the origin to once and from once to
+  // twice the offset is (3i, -4i) and the distance 5i, different for every element.
+  CZetPointVector once, twice;
+  std::vector<double> dx, dy;
+  for (int i = 1; i <= 33; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(once.PushBack(CZetPoint(3 * i, -4 * i)));
+    ASSERT_TRUE(twice.PushBack(CZetPoint(6 * i, -8 * i)));
+    dx.push_back(3 * i);
+    dy.push_back(-4 * i);
+    const CRun runs[] = {Exec("PtToPtsDist", {V(CZetPoint(0, 0)), V(once)}),
+                         Exec("PtsToPtsDist", {V(once), V(twice)})};
+    for (const CRun& r : runs) {
+      SCOPED_TRACE(&r == runs ? "PtToPtsDist" : "PtsToPtsDist");
+      ASSERT_EQ(r.status, 0);
+      const std::vector<double> dist = Nums(r.Out(0));
+      ASSERT_EQ(dist.size(), dx.size());
+      for (size_t k = 0; k < dist.size(); ++k) EXPECT_NEAR(dist[k], 5.0 * (k + 1), 1e-12);
+      EXPECT_EQ(Nums(r.Out(1)), dx);
+      EXPECT_EQ(Nums(r.Out(2)), dy);
+    }
+  }
+}
+
 TEST_F(Geometric, PointArrayDistances) {
   // Outputs hold distance, dx and dy from the point to each array point: (4, 5) - (1, 1) = (3, 4),
   // distance 5.
@@ -85,6 +113,7 @@
   EXPECT_TRUE(two.reports.empty());
   // Only three pairs are used; the third, (2, 0) - (2, 2), gives dx 0, dy -2 and distance 2.
   EXPECT_EQ(Nums(two.Out(0)), (std::vector<double>{5, 0, 2}));
+  EXPECT_EQ(Nums(two.Out(1)), (std::vector<double>{3, 0, 0}));
   EXPECT_EQ(Nums(two.Out(2)), (std::vector<double>{4, 0, -2}));
   // An empty array gives three empty number arrays rather than a failure.
   const CRun none = Exec("PtToPtsDist", {V(CZetPoint(1, 1)), PtArr({})});
